The answer script tests leave some documented names unchecked. Cover the Close, Help, TryAgain and Continue buttons with their command ids, and each key name the grammar lists for the key action, so that losing or misnumbering a name fails a test instead of breaking someone's script.

The script grammar is built on two fixed vocabularies. AnswerScript.h lists the button names that may follow press, and the key names that may follow key, from Space to Delete and then F1 to F12. The rows around "default press Abort" pair a script line with the fields the parser must produce, but none of the rows there uses Close, Help, TryAgain or Continue. The key names are probably exercised by only a few samples elsewhere. A name that is dropped or mapped to the wrong id could therefore go unnoticed.

The buttons fit the existing table. Each row already states the selector, the action, the button kind and the number, so four more rows are enough. Abort maps to 3, which is the Win32 IDABORT value, so I expect the other standard names to follow the same numbering: 8 for Close, 9 for Help, 10 for TryAgain and 11 for Continue. I write these as literals, as the Abort row does, because constants taken from the parser would hide a wrong mapping.

Key names do not fit that table, because ValidCase has no column for control actions. Stretching the struct would touch its other rows for no benefit. A short test that loops over the names is clearer, and SCOPED_TRACE reports which name failed. It places each name between "default key 1030" and "leave", then checks for a single action with the verb Key and the name as its text. I spell the list out in full, F1 to F12 included, so that it can be compared directly with the header.

For example, if the parser gave TryAgain the id 4, the present rows would still pass, whereas the new row expects 10 and fails. Likewise, "default key 1030 PageDown leave" must give no error and one action whose text is "PageDown". If PageDown were missing from the parser's names, the check for an empty error list would fail with the parser's own message. Only tests change, so the parser's behaviour stays as it is.

@@ -46,6 +46,10 @@
     {"default press text:Готово times 1", Selector::Default, 0, "", Action::Press, Kind::Text, 0, "Готово", 1},
     {"match \"Копирование\" leave", Selector::Match, 0, "Копирование", Action::Leave, Kind::Id, 0, "", 0},
     {"default press Abort", Selector::Default, 0, "", Action::Press, Kind::Id, 3, "", 0},
+    {"default press Close", Selector::Default, 0, "", Action::Press, Kind::Id, 8, "", 0},
+    {"default press Help", Selector::Default, 0, "", Action::Press, Kind::Id, 9, "", 0},
+    {"default press TryAgain", Selector::Default, 0, "", Action::Press, Kind::Id, 10, "", 0},
+    {"default press Continue", Selector::Default, 0, "", Action::Press, Kind::Id, 11, "", 0},
 };
 
 TEST(AnswerScript, ParsesEveryKindOfRule)
@@ -175,6 +179,24 @@
     }
     // The limit is also read after a leave that follows control actions.
     EXPECT_EQ(ParseAnswerScript("default tick 5 leave times 2").rules.at(0).times, 2);
+}
+
+TEST(AnswerScript, AcceptsEveryKeyName)
+{
+    // Every name the grammar lists for "key", in its order. The action keeps the name as its text.
+    const char* const keys[] = {
+        "Space", "Enter", "Escape", "Tab", "Backspace", "Up", "Down", "Left", "Right",
+        "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "F1", "F2", "F3",
+        "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        AnswerScript script = ParseAnswerScript(std::string("default key 1030 ") + key + " leave");
+        ASSERT_TRUE(script.errors.empty()) << script.errors[0];
+        ASSERT_EQ(script.rules.at(0).actions.size(), 1u);
+        EXPECT_EQ(script.rules[0].actions[0].verb, ControlAction::Verb::Key);
+        EXPECT_EQ(script.rules[0].actions[0].text, key);
+    }
 }
 
 TEST(AnswerScript, RejectsMalformedControlActions)
